A handler installed with std::set_new_handler is ignored when memory runs out. Both the pooled allocation route and our replacement global operator new throw std::bad_alloc at once, so a program cannot let go of a reserve or a cache and have the request succeed. Please honour the installed handler on both routes, as standard C++ does. With no handler installed, a failed request must still throw std::bad_alloc.

PoolAllocate and HeapAllocate have the same shape today. Each takes the Core mutex, tries once, reports a successful allocation to TrackAllocation, and calls ThrowBadAlloc if the pointer is null. Neither looks at std::get_new_handler, so a handler that the program installs has no effect on either route. For HeapAllocate this departs from the language, because a replacement operator new is expected to call the handler and try again until it gets memory, the handler throws, or no handler is installed. PoolAllocate serves the engine's own objects and containers, so it should behave the same way.

I want one small helper, RunNewHandler, that reads the current handler, calls ThrowBadAlloc if there is none, and otherwise calls it. Both routes then become loops around their locked attempt. The handler has to be read again on every pass, because a handler may replace or uninstall itself. Writing the logic out in each function would work, but the two copies could drift apart. Putting the retry inside MemoryPool::Allocate would be wrong, because its callers hold the Core mutex at that point.

The lock is the part that needs care. The Core mutex is not recursive, and the most useful thing a handler can do is release memory, which goes through PoolFree or HeapFree, and both of those take the mutex. The handler must therefore run after the CoreLock scope has closed. This also lets other threads allocate and release while the handler works. A successful attempt returns from inside the scope, so TrackAllocation still runs under the lock, with the same arguments as now, and just once per allocation.

Take PoolAllocate with half the maximum std::size_t, which the heap cannot satisfy, and a handler that counts its calls and then uninstalls itself. At present the count stays 0 and std::bad_alloc is thrown. With the loop the count becomes 1, the second attempt fails, RunNewHandler finds no handler, and std::bad_alloc is thrown. If instead a 100-byte HeapAllocate fails once and the handler frees enough memory, the present code throws, while the loop returns the block from its second attempt. With no handler installed, the first failure throws as it does today, which the existing test of that oversized pool request relies on.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the standard contract, so I state it in the comment and do not invent a retry limit. It probably matters most for small pool requests after the pool's release at exit, where no handler can help and it has to throw or uninstall itself. The nothrow operators should need no change, provided they turn any exception from HeapAllocate into null, which I still have to check. A test should pin down the handler's call count, the final std::bad_alloc, and that a handler can call PoolFree without deadlocking.

@@ -219,15 +219,29 @@
 // ---------------------------------------------------------------------------
 // Locked pool routes
 
+namespace {
+// After a failed attempt: calls the installed std::new_handler, so that the
+// caller tries again, or throws std::bad_alloc when there is none. A handler
+// that returns must have freed memory or changed the handler. Never called
+// under the Core mutex: the handler may release memory, which takes it.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) ThrowBadAlloc();
+  handler();
+}
+}  // namespace
+
 void* PoolAllocate(std::size_t size, const char* file, int line) {
-  void* p;
-  {
-    CoreLock lock;
-    p = MemoryPool::Instance().Allocate(size);
-    if (p) TrackAllocation(p, false, size, file ? file : "unknown", line);
-  }
-  if (!p) ThrowBadAlloc();
-  return p;
+  for (;;) {
+    {
+      CoreLock lock;
+      if (void* p = MemoryPool::Instance().Allocate(size)) {
+        TrackAllocation(p, false, size, file ? file : "unknown", line);
+        return p;
+      }
+    }
+    RunNewHandler();
+  }
 }
 
 void PoolFree(void* p, std::size_t size) {
@@ -262,14 +276,16 @@
 #ifdef ZV_GLOBAL_OPERATORS
 namespace {
 void* HeapAllocate(std::size_t size, bool array, const char* file, int line) {
-  void* p;
-  {
-    Core::CoreLock lock;
-    p = std::malloc(size ? size : 1);
-    if (p) Core::TrackAllocation(p, array, size, file, line);
-  }
-  if (!p) Core::ThrowBadAlloc();
-  return p;
+  for (;;) {
+    {
+      Core::CoreLock lock;
+      if (void* p = std::malloc(size ? size : 1)) {
+        Core::TrackAllocation(p, array, size, file, line);
+        return p;
+      }
+    }
+    Core::RunNewHandler();
+  }
 }
 void HeapFree(void* p, bool array) noexcept {
   if (!p) return;
